When a presence prompt cannot ask, the error stream should say why, but several causes are missing or misleading. An approver given by a relative path is refused with no note. If polkit's program or the action file is unusable, the note does not say which, and a failed look-up is reported as not installed. A long cause can end in half a character. A process whose name contains a line break is told its start time is unreadable, although it is there. Make these notes accurate, and let that last process ask. The other refusals must stay Unavailable.

The comment above `note_prompt_failure` sets the rule: a prompt that did not approve says why on our error stream, because the page only shows fixed texts. Whoever has to find out why an approval is impossible on some machine has little else to go on. I therefore treat a missing or false cause as a bug in this code, not as a cosmetic matter.

The plainest breach is in `ApproverPrompt::ask`. When `program_` is not absolute, it returns `PresenceAnswer::Unavailable` at once and notes nothing. With the path "approver", the person asking sees an unavailable prompt and the log has no trace of it. The refusal itself is right, and the tests already expect Unavailable for exactly that path, so I keep it. I only call `note_prompt_failure` first, with the cause "its path is not absolute".

`PolkitPrompt::ask` does write a note, but the note is ambiguous. One condition covers both `pkcheck_program` and the action's `.policy` file, and its text says that polkit or the action is not installed. If the program is present and only the action is missing, the reader still has to check both. The code knows the answer at that moment and throws it away.

The same condition also hides failed look-ups. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, for example because a directory on the way denies access. For an absent file it clears `ec`; for a failed look-up it leaves `ec` set. The present code never reads `ec`, so a permission problem is reported as a missing installation, which sends the reader off to reinstall something that may well be there.

I move that decision into a small helper, `absence_cause`, which returns an empty string when the file exists, and otherwise names the file and says either that it is not installed or that it cannot be looked up, with the system's message. `ask` calls it for both files and joins the two causes with "; " when both apply. Stopping at the first missing file would be shorter, but on a machine with neither file the reader would fix one problem only to meet the next. Any non-empty cause still leads to Unavailable, so a failed look-up does not suddenly let the prompt go ahead.

Take a machine where the program is installed and the action file is not. The present text is "polkit or the action ... is not installed", with the action's path in the middle. The new text is "the action ... is not installed" with the same path, and the program is not mentioned as a suspect. If the look-up of the action is denied instead, the text becomes "the action ... cannot be looked up: " followed by the message from `ec`.

The next problem is the length limit. `note_prompt_failure` takes `cause.substr(0, 500)` and then passes it to `printable_line`, which replaces bytes that are not UTF-8 with U+FFFD. The limit counts bytes, so it can fall inside a character. Take a cause made of 499 letters "a", then "é", then more text. The two bytes of "é" are at offsets 499 and 500, so today the first byte is kept, the second is dropped, and the text ends in a replacement character that the program never wrote.

I add `cut_at_character`, which looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte. In the example it moves the end from 500 to 499, and the note ends with the last "a". Three steps back are enough, because no UTF-8 character has more than three continuation bytes. If four such bytes in a row are found, the text is not UTF-8 at that point, and the helper simply cuts at the limit as today. Plain ASCII causes are also cut at 500 as before. Running `printable_line` on the whole cause first and cutting afterwards would not help, since its output is UTF-8 too and can be cut in the middle of a character just the same.

The last case is the only one where the refusal itself is wrong. `process_subject` reads `/proc/self/stat` with a plain `std::getline`, so it stops at the first line break. That file contains the command name in parentheses, and as far as I know the kernel writes the name there unescaped. For process 4242 named "a", line break, "b", the string read is "4242 (a". It has no closing parenthesis, so the start time cannot be found after it, and the prompt is refused for an unreadable start time that is in fact in the file.

The existing comment already says that the file is to be read to its end, so the code should do that. I pass a NUL byte as the delimiter to `std::getline`. The file is text and holds no NUL byte, so the call runs to the end of the file, and the same failure check still covers a file that cannot be opened. I prefer this to building the string from stream iterators, because `std::getline` turns a read error into a failed stream, while the iterators work on the stream buffer directly and could let an exception out. For the example process the string now includes the closing parenthesis and the fields after it. For an ordinary name the result is the same apart from a final line break, which comes long after the start time.

The signing helper gets its prompt from `make_default_presence_prompt` and acts on the returned answer, so its interface is unaffected. What changes for it is the error stream, plus the process with the unusual name, which now reaches pkcheck. Anyone who searches logs for the old wording about polkit or the action will have to adapt, and I accept that because the old wording is the defect.

Tests should pin down that a relative approver path gives Unavailable and a note about the path. A script that writes 499 ASCII bytes followed by a two-byte character, and then exits with status 1, should produce a note without U+FFFD, while a longer ASCII text should still be cut at 500 bytes. The polkit causes depend on what the machine has installed, so a test can probably only check them where the action is absent. The line break case needs a child process that renames itself, which may be better checked by hand.

@@ -26,12 +26,29 @@
     PresenceAnswer answer;
 };
 
+// The start of `text`, at most `limit` bytes, ended before a UTF-8 character
+// that the limit falls inside: half a character would be noted as U+FFFD.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // No character has more than three continuation bytes: a longer run is not
+    // UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 // A prompt that did not approve says why on our error stream (the log of the
 // program that asked): the page only shows the fixed texts, and a missing
 // authentication agent is otherwise invisible.
 void note_prompt_failure(const fs::path& program, const std::string& ending,
                          std::string_view cause) {
-    std::string text = printable_line(cause.substr(0, 500));
+    std::string text = printable_line(cut_at_character(cause, 500));
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -94,6 +111,7 @@
 
     PresenceAnswer ask(std::string_view reason) override {
         if (!program_.is_absolute()) {
+            note_prompt_failure(program_, "cannot ask", "its path is not absolute");
             return PresenceAnswer::Unavailable;
         }
         return run_prompt(program_, {std::string(reason)}, limit_, approver_statuses);
@@ -108,10 +126,12 @@
 // against a reused process id.
 std::optional<std::string> process_subject() {
     // Read to its end: a /proc file reports no size, so a read bounded by the
-    // size it reports comes back empty.
+    // size it reports comes back empty, and the command name may hold a line
+    // break, so a read of one line can stop inside it. The file holds no NUL
+    // byte for the read to stop at.
     std::ifstream in("/proc/self/stat");
     std::string stat;
-    if (!std::getline(in, stat)) {
+    if (!std::getline(in, stat, '\0')) {
         return std::nullopt;
     }
     // Fields after the command name, which is the last ")"-closed field: the
@@ -143,17 +163,37 @@
     return std::to_string(::getpid()) + "," + start_time + "," + std::to_string(::getuid());
 }
 
+// Why `file`, noted as `name` and its path, cannot be used; empty when it is
+// there. A look-up that failed says so: it does not show that the file is not
+// installed.
+std::string absence_cause(std::string_view name, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        return {};
+    }
+    const std::string subject = std::string(name) + " " + file.string();
+    if (ec) {
+        return subject + " cannot be looked up: " + ec.message();
+    }
+    return subject + " is not installed";
+}
+
 class PolkitPrompt final : public PresencePrompt {
   public:
     explicit PolkitPrompt(std::chrono::milliseconds limit) : limit_(limit) {}
 
     PresenceAnswer ask(std::string_view reason) override {
         const std::string action_id(presence_polkit_action(reason));
-        std::error_code ec;
-        const fs::path action = polkit_actions / (action_id + ".policy");
-        if (!fs::exists(pkcheck_program, ec) || !fs::exists(action, ec)) {
-            note_prompt_failure(pkcheck_program, "cannot ask",
-                                "polkit or the action " + action.string() + " is not installed");
+        // Both are looked up before the note, so it names all that is missing.
+        std::string cause = absence_cause("the program", pkcheck_program);
+        const std::string action_cause =
+            absence_cause("the action", polkit_actions / (action_id + ".policy"));
+        if (!cause.empty() && !action_cause.empty()) {
+            cause += "; ";
+        }
+        cause += action_cause;
+        if (!cause.empty()) {
+            note_prompt_failure(pkcheck_program, "cannot ask", cause);
             return PresenceAnswer::Unavailable;
         }
         auto subject = process_subject();
